The demo frame benchmark reports a single time per frame for the library and one for the bare WGL and OpenGL loop. When their ratio moves away from 1, nothing shows whether the clears, the sprite draws or the buffer swaps are responsible, and an expensive swap can hide overhead elsewhere.

Please add a `--stages` option that also prints, for both sides, the median time per frame of clearing, drawing and swapping, with a ratio for each. A run without arguments must stay as it is, and the overall median ratio must remain the last line. Any other argument should get a usage message and a failing exit status.

The benchmark renders the same frame twice, once through the library and once with bare calls. `libraryFrames` and `referenceFrames` each read the clock before their loop and once more after it, and return the difference in microseconds per frame. The clears, draws and swaps of both views are therefore folded into one number per side, and `main` has only those two numbers to divide.

That is enough to say that the library is slower or faster, but not where. Suppose the library needs 20 us to clear, 30 us to draw and 950 us to swap, while the bare loop needs 10, 20 and 950. The present lines give 1000 us against 980 us and a ratio of 1.020, which looks like noise. By stage the ratios are 2.000, 1.500 and 1.000, so the clear costs twice as much and the swap hides it.

Both loops already have the same shape: clear left and right, draw left and right, swap left and right. The natural boundaries are therefore after the second clear, after the second draw and after the second swap, and they mean the same thing on both sides. Setting the rotation and the position belongs to the draw stage in the library loop, just as computing the corners belongs to `drawBare` in the other loop.

The obvious obstacle is the promise in the header comment that no clock is read inside the timed loops. Three extra counter reads per frame are cheap, but they would still sit inside the number whose ratio is the point of the program. I want the ordinary measurement to stay free of them, so the stage times have to come from separate repetitions that run only on request.

I could write a second pair of loops with the clock reads in them, but then four loops would have to stay in step, and a stage table taken from a loop that has drifted is worse than none. A runtime flag tested after each stage would keep two loops, at the price of a branch in the measured path. A template parameter avoids both problems: the loops take a recorder, and the type of the recorder decides whether anything happens.

`NoStages` has empty `begin` and `end` functions, which an optimising build should inline to nothing, and even without inlining they read no clock. `StageTimes` does the real work: `end` reads the clock, adds the time since the previous mark to the given stage and moves the mark forward. The loops themselves contain the same library and OpenGL calls in the same order for either recorder.

I pass `start` to `begin` instead of letting the recorder read the clock again. The first clear is then measured from the same instant as the whole loop, and each later stage starts where the one before it ended. No time falls between two stages; computing `seconds` for the next frame, for example, counts towards its clear. The three sums together cover the whole loop apart from the final clock read.

The conversion matches the existing one. If the clear stage adds up to 0.012 seconds over the 600 frames of one library run, `0.012 * 1e6 / frames` gives 20.0 us per frame. With 0.006 seconds on the bare side the result is 10.0 us and the ratio is 2.000. I take the ratio within each repetition and then the median over the 7 repetitions, as the overall figure does. The printed ratio may therefore differ slightly from the quotient of the two printed medians.

The lambdas that prepare and run each side currently live inside the repetition loop. The stage repetitions need exactly the same preparation: pumping messages, resetting the library's state cache, and calling `prepare` for the bare views. I move both lambdas in front of the loop and let them take the recorder as an `auto&` parameter. The file already uses structured bindings, so generic lambdas are within its version of the language.

`bench::alternate` calls each side without arguments, so small wrappers bind the recorder. Going through the same helper also means that the side that runs first alternates in the stage repetitions too. The condition described in the comment on `runLibrary` still holds, because both loops end on the right view whichever recorder they get, so the two kinds of repetition can follow each other safely.

The order of the output matters, because the header comment says that the last line is the median ratio, and a script may well rely on that. The stage repetitions run after the ordinary ones, so they cannot warm anything up for them, and their three lines appear just before the final one. With `--stages` the program renders another 8400 frames, which is 7 repetitions of 600 frames for two sides, so it takes about twice as long. That is another reason not to make it the default.

The stage figures need one caution, which I put in the comment on `printStages`. OpenGL may queue work and carry it out later, often at the swap. A stage's time is how long its calls take to return, not what the drawing costs on the graphics card. Calling `glFinish` after each stage would force the work to complete, but it would also turn the frame into something the demo never does, so I leave it out. For comparing the processor overhead of the library with that of bare calls, the time to return is the useful quantity anyway.

At present `main` takes no parameters, so `--stages` or a misspelling of it would be silently ignored. I accept exactly one argument, `--stages`, and answer anything else with a usage line on the error stream and exit status 1, the value the program already returns when its setup fails. The check comes before the window class is registered, so a typing mistake does not flash a window on the screen. Refusing unknown arguments is a small change in behaviour, but a misspelt option that quietly runs without the stage table would be more confusing.

There is no sensible automated check on the timings themselves, since they depend on the machine and the driver. What is worth confirming by hand is the form of the output. Without arguments there should be seven repetition lines and then the median line. With `--stages`, three stage lines named clear, draw and swap should appear between them. With something like `--stage`, only the usage text should appear, with status 1. On a quiet machine the three stage times of one side should also add up to roughly its time per frame, although medians do not add exactly.

@@ -5,8 +5,12 @@
 // corners transformed on the processor, glDrawArrays, SwapBuffers. The two
 // alternate in every repetition; the last line is the median ratio of frame
 // times library / reference. The animation time comes from the frame number,
-// so no clock is read inside the timed loops, and which side runs first
-// alternates between repetitions.
+// so no clock is read inside the loops behind that ratio, and which side runs
+// first alternates between repetitions.
+//
+// With --stages a second set of repetitions follows, in which the clock is
+// read after each stage of a frame (both clears, both draws, both swaps). The
+// median times of the stages are printed just before the last line.
 #include "BareGL.hpp"
 #include "BenchSupport.hpp"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -30,6 +35,40 @@
 const int frames = 600;
 const int repetitions = 7;
 const float side = 256;
+
+// The parts of a frame that --stages times apart; each covers both views.
+enum Stage
+{
+    ClearStage,
+    DrawStage,
+    SwapStage,
+    StageCount
+};
+
+const char* const stageNames[StageCount] = {"clear", "draw", "swap"};
+
+// Recorder of the loops behind the frame times: it reads no clock.
+struct NoStages
+{
+    void begin(double) {}
+    void end(Stage) {}
+};
+
+// Recorder of --stages: a stage lasts from the end of the one before it, so
+// nothing in the loop falls between two stages.
+struct StageTimes
+{
+    double last = 0;
+    double seconds[StageCount] = {};
+
+    void begin(double start) { last = start; }
+    void end(Stage stage)
+    {
+        const double now = bench::nowSeconds();
+        seconds[stage] += now - last;
+        last = now;
+    }
+};
 
 void pump()
 {
@@ -55,20 +94,25 @@
     return static_cast<float>(f) / 60.f;
 }
 
-double libraryFrames(Views& views)
+template <typename Recorder>
+double libraryFrames(Views& views, Recorder& recorder)
 {
     const double start = bench::nowSeconds();
+    recorder.begin(start);
     for (int f = 0; f < frames; ++f)
     {
         const float seconds = frameSeconds(f);
         views.left.clear(hx::Color(0, 0, 0, 255));
         views.right.clear(hx::Color(0, 0, 0, 255));
+        recorder.end(ClearStage);
         views.sprite1.setRotation(seconds * 100.f);
         views.left.draw(views.sprite1, hx::RenderStates::Default);
         views.sprite2.setPosition(std::cos(seconds) * 100.f, 0.f);
         views.right.draw(views.sprite2, hx::RenderStates::Default);
+        recorder.end(DrawStage);
         views.left.display();
         views.right.display();
+        recorder.end(SwapStage);
     }
     return (bench::nowSeconds() - start) * 1e6 / frames;
 }
@@ -136,28 +180,65 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-double referenceFrames(BareView& left, BareView& right)
+template <typename Recorder>
+double referenceFrames(BareView& left, BareView& right, Recorder& recorder)
 {
     const double start = bench::nowSeconds();
+    recorder.begin(start);
     for (int f = 0; f < frames; ++f)
     {
         const float seconds = frameSeconds(f);
         clearBare(left);
         clearBare(right);
+        recorder.end(ClearStage);
         drawBare(left, side / 2, side / 2, seconds * 100.f, side / 2, side / 2);
         drawBare(right, std::cos(seconds) * 100.f, 0, 0, 0, 0);
+        recorder.end(DrawStage);
         wglMakeCurrent(left.dc, left.context);
         SwapBuffers(left.dc);
         wglMakeCurrent(right.dc, right.context);
         SwapBuffers(right.dc);
+        recorder.end(SwapStage);
     }
     return (bench::nowSeconds() - start) * 1e6 / frames;
 }
 
+// Separate repetitions, so that the clock reads between stages stay out of the
+// frame times. OpenGL may put work off until the swap: a stage's time is what
+// its calls take to return, not what the drawing costs.
+template <typename Library, typename Reference>
+void printStages(const Library& runLibrary, const Reference& runReference)
+{
+    std::vector<double> library[StageCount], reference[StageCount], ratios[StageCount];
+    for (int r = 0; r < repetitions; ++r)
+    {
+        StageTimes libraryTimes, referenceTimes;
+        bench::alternate(
+            r, [&] { return runLibrary(libraryTimes); }, [&] { return runReference(referenceTimes); });
+        for (int s = 0; s < StageCount; ++s)
+        {
+            library[s].push_back(libraryTimes.seconds[s] * 1e6 / frames);
+            reference[s].push_back(referenceTimes.seconds[s] * 1e6 / frames);
+            ratios[s].push_back(libraryTimes.seconds[s] / referenceTimes.seconds[s]);
+        }
+    }
+    for (int s = 0; s < StageCount; ++s)
+        std::printf("stage %s, medians: library %.1f us/frame, bare WGL/GL %.1f us/frame, ratio %.3f\n",
+                    stageNames[s], bench::median(library[s]), bench::median(reference[s]),
+                    bench::median(ratios[s]));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool stages = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc > 1 && !stages)
+    {
+        std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+        return 1;
+    }
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &DefWindowProcA;
@@ -195,32 +276,37 @@
             return 1;
         bareRight = {wglGetCurrentDC(), wglGetCurrentContext(), texture2.getNativeHandle(), {}};
 
+        // Both loops end with the right view current, so the library's record
+        // of the current context stays true across the bare loop; its state
+        // cache is reset after the bare calls changed the state.
+        const auto runLibrary = [&](auto& recorder) {
+            pump();
+            left.resetGLStates();
+            right.resetGLStates();
+            return libraryFrames(views, recorder);
+        };
+        // Set up as the render targets are after their first draw.
+        const auto runReference = [&](auto& recorder) {
+            pump();
+            prepare(bareLeft, 300, 400);
+            prepare(bareRight, 300, 400);
+            return referenceFrames(bareLeft, bareRight, recorder);
+        };
+
+        NoStages noStages;
         std::vector<double> ratios;
         for (int r = 0; r < repetitions; ++r)
         {
-            // Both loops end with the right view current, so the library's
-            // record of the current context stays true across the bare loop;
-            // its state cache is reset after the bare calls changed the state.
-            const auto runLibrary = [&] {
-                pump();
-                left.resetGLStates();
-                right.resetGLStates();
-                return libraryFrames(views);
-            };
-            // Set up as the render targets are after their first draw.
-            const auto runReference = [&] {
-                pump();
-                prepare(bareLeft, 300, 400);
-                prepare(bareRight, 300, 400);
-                return referenceFrames(bareLeft, bareRight);
-            };
-            const auto [library, reference] = bench::alternate(r, runLibrary, runReference);
+            const auto [library, reference] = bench::alternate(
+                r, [&] { return runLibrary(noStages); }, [&] { return runReference(noStages); });
             std::printf(
                 "repetition %d: library %.1f us/frame (%.0f fps), bare WGL/GL %.1f us/frame (%.0f fps), "
                 "ratio %.3f\n",
                 r, library, 1e6 / library, reference, 1e6 / reference, library / reference);
             ratios.push_back(library / reference);
         }
+        if (stages)
+            printStages(runLibrary, runReference);
         std::printf("median frame time library / bare WGL and OpenGL: %.3f\n", bench::median(ratios));
     }
 
